The fuzz target's code is harder to follow than its job requires. One function sets up the socket pair, sends the request and collects the answer, and its receive loop relies on a made-up starting count and an append of zero bytes. The plain-text answers are spelled out field by field in three places, and the choice of door is a nested conditional. Please simplify this so that each step can be read and checked separately. Which inputs pass, which promises are checked and what is answered must stay exactly as they are. The includes should match what the code uses.

The centre of this work is answerTo. It holds the static Judge and Transport, creates a socket pair, hands one end to the transport, sends the request, shuts down the write side and then alternates between transport.poll() and recv until the server closes. These are three separate steps with different failure rules, yet they share one body. A reader who wants to know what happens when send fails has to pass through the socket options first and then recognise that the empty return belongs to the sending step only.

The receive loop is the most awkward part. It declares count as 1 purely so that the condition count != 0 lets the first pass in, and a comment has to explain that. The loop then has two exits in two places: the for condition handles an orderly close, and a break handles any error other than EAGAIN. The append runs on every surviving pass, with a conditional that turns a negative count into a length of 0. All of this is correct, but one recv result is examined in three places.

I want that result examined once. Each pass calls transport.poll() and then recv, as now. A positive count is appended, a zero count or an error other than EAGAIN returns the answer collected so far, and the remaining case, EAGAIN, goes round again. The count can then be a const local of the loop body, and neither the artificial initial value nor the zero-length append is needed. The cast to std::size_t also sits in the branch where count is known to be positive.

To check this against the present lines, suppose recv yields 120, then -1 with EAGAIN, then 0. Today the first pass appends 120 bytes, the second appends 0 bytes and continues because count is -1, and the third appends 0 bytes and ends through the loop condition. With the new form the first pass appends 120 bytes, the second does nothing, and the third returns. The answer has 120 bytes both times, and poll() runs three times both times. If the third result is -1 with ECONNRESET instead, the present code breaks and returns the 120 bytes, and the new code returns the same 120 bytes from its second branch.

For the other two steps I separate making the connection from sending the request. The connecting function returns the client's Descriptor, which is safe because Descriptor has a move constructor that releases its source, so the file descriptor is closed exactly once. The transport still receives its own end through adopt before anything is sent. answerTo keeps ownership of the client's end until it has read the answer, so the moment at which that end closes does not change either.

The sending function reports success as a bool, and answerTo returns an empty string when it is false, as it does now. I have to be careful with its description. The socket is non-blocking, and the present condition only tests whether send returns a negative value, so a send that takes part of a very long request counts as success. I keep that rule, because changing it would change what the transport sees for such inputs. The comment therefore says that the function sends what the socket takes, and does not promise the whole request.

The statics stay in answerTo and are not moved into the helpers. They live across runs, and the order in which they are constructed matters: the Judge has to exist before the Transport that refers to it. Passing the transport to the two helpers that need it keeps that lifetime visible in one place. A small client class that owns the descriptor and the transport reference would also work, but it would add state and a constructor for something that three short calls already express.

The second repetition is in Judge. The refusal with 403, the refusal with 400 and the echoed path with 200 all spell out an Answer with "text/plain" in the middle. One small function that takes the status and the text states that once. It fills the same three members and leaves the others at their defaults, so the Answer that reaches the transport is identical. The library's errorAnswer is no substitute, since it produces an error object in JSON and would change the content type and the body.

In the same class, the promise about TCP requests compares the method twice inside a condition that also asks about the door and about mayWrite. Naming the GET or HEAD test as a bool makes the promise read as its comment does. The order of the operands remains door, method, mayWrite, so mayWrite is still called only when the first two do not settle the question. For example, a HEAD request on Door::Loopback satisfies the condition through the method in both forms, and a POST there still depends on mayWrite.

In ask, the present code returns the result of exchange->reply(...), which is a void expression used to leave early. I write the reply and the return as two statements, because returning a void call suggests a value that does not exist. For a path such as "/why" the client still gets status 200 with "/why" as plain text, and "/stream" still goes on to the Echo with its finished queue.

doorOf chains two conditional expressions on one line. Two if statements with a final return say the same thing, and the comment about the fallback can then stand directly above the line that implements it. "unix" gives Door::Unix, "network" gives Door::Network, and an empty line or "Unix" with a capital letter gives Door::Loopback, before and after. The includes need a small correction too: poll.h is there although the poll() in the receive loop is a member of Transport, while errno is used without cerrno. I replace the former with the latter and add utility for std::move.

Since nothing observable is meant to change, there is no new behaviour for a test to pin down. The texts passed to require stay word for word, because they are what the fuzzer prints when a promise breaks, and an existing corpus should replay with the same outcome. The inputs most worth replaying are one for each door, one that WhoMay refuses, a WebSocket request without a subprotocol, and a request for "/stream". Together with an empty request they pass through each part that I touch, except for the failing system calls, which I check by reading the conditions side by side.

@@ -5,8 +5,9 @@
 #include "monitor/server/net/Transport.h"
 
 #include <array>
-#include <poll.h>
+#include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace Fuzz {
 
@@ -18,8 +19,18 @@
 
 Door doorOf(std::string_view name)
 {
-    // Any first line other than "unix" or "network", an empty one included, means loopback.
-    return name == "unix" ? Door::Unix : name == "network" ? Door::Network : Door::Loopback;
+    if (name == "unix")
+        return Door::Unix;
+    if (name == "network")
+        return Door::Network;
+    // Any other first line, an empty one included, means loopback.
+    return Door::Loopback;
+}
+
+/// An answer in plain text.
+Answer textAnswer(int status, std::string text)
+{
+    return {status, "text/plain", std::move(text)};
 }
 
 /// Says back what it is told.
@@ -43,16 +54,16 @@
         // WhoMay's refusal is answered with 403 and its own text, which must be printable.
         if (const auto refused = _whoMay.refusal(head, door)) {
             require(isPrintable(*refused), "a refusal says what is wrong");
-            return Answer{403, "text/plain", *refused};
+            return textAnswer(403, *refused);
         }
         // Once WhoMay has let a request through, TCP doors may carry only GET or HEAD unless
         // mayWrite allows more; the unix door is exempt.
-        require(door == Door::Unix || head._method == "GET" || head._method == "HEAD" || _whoMay.mayWrite(head, door),
-                "TCP without the token is for reading");
+        const bool isRead = head._method == "GET" || head._method == "HEAD";
+        require(door == Door::Unix || isRead || _whoMay.mayWrite(head, door), "TCP without the token is for reading");
         // A WebSocket request without a subprotocol is refused here, so openSocket never calls
         // front() on an empty list.
         if (head._wantsWebSocket && head._subprotocols.empty())
-            return Answer{400, "text/plain", "no subprotocol"};
+            return textAnswer(400, "no subprotocol");
         return std::nullopt;
     }
     void ask(const RequestHead& head, Door, std::string body, std::shared_ptr<Exchange> exchange) override
@@ -61,8 +72,10 @@
         require(body.size() <= Limits()._body, "no body is longer than it may be");
         // Any path but /stream is echoed back as plain text. /stream gets an Echo whose queue is
         // already finished, so that reply ends at once.
-        if (head._path != "/stream")
-            return exchange->reply({200, "text/plain", head._path});
+        if (head._path != "/stream") {
+            exchange->reply(textAnswer(200, head._path));
+            return;
+        }
         auto stream = std::make_unique<Echo>();
         stream->queue().finish();
         exchange->replyWith(std::move(stream));
@@ -80,36 +93,52 @@
     const WhoMay _whoMay{token, true};
 };
 
+/// The client's end of a new connection, whose other end is handed to the transport.
+Descriptor connectTo(Transport& transport, Door door)
+{
+    std::array<int, 2> ends{};
+    // Non-blocking makes recv return EAGAIN instead of waiting while the transport has nothing to
+    // send.
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0, "there are sockets");
+    Descriptor client(ends[0]);
+    transport.adopt(Descriptor(ends[1]), door);
+    return client;
+}
+
+/// Sends what the socket takes of the request, and marks its end by shutting the write side. False where either fails.
+bool sendRequest(const Descriptor& client, std::string_view request)
+{
+    return send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
+           shutdown(client.get(), SHUT_WR) == 0;
+}
+
+/// What comes until the server closes its end, or until an error other than EAGAIN.
+std::string readAnswer(const Descriptor& client, Transport& transport)
+{
+    std::string answer;
+    std::array<char, 4096> bytes{};
+    while (true) {
+        // Each pass lets the transport work once before reading.
+        transport.poll();
+        const ssize_t count = recv(client.get(), bytes.data(), bytes.size(), 0);
+        if (count > 0)
+            answer.append(bytes.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EAGAIN)
+            return answer;
+    }
+}
+
 /// What the server answers until it closes. Should it never close, the fuzzer's time-out tells.
 std::string answerTo(std::string_view request, Door door)
 {
     // Both live across runs, and each run adopts one new socket into the same transport.
     static Judge judge;
     static Transport transport(judge);
-    std::array<int, 2> ends{};
-    // One end plays the client and the other is handed to the transport. Non-blocking makes recv
-    // return EAGAIN instead of waiting while the transport has nothing to send.
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0, "there are sockets");
-    const Descriptor client(ends[0]);
-    transport.adopt(Descriptor(ends[1]), door);
-    // Shutting the write side marks the end of the request; if sending fails, there is no answer
-    // to check.
-    if (send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0 || shutdown(client.get(), SHUT_WR) != 0)
+    const Descriptor client = connectTo(transport, door);
+    // If sending fails, there is no answer to check.
+    if (!sendRequest(client, request))
         return {};
-    std::string answer;
-    std::array<char, 4096> bytes{};
-    // count starts at 1 only to enter the loop. The loop ends when recv returns 0 because the
-    // server closed its end, or on any error other than EAGAIN. Each pass lets the transport work
-    // once before reading.
-    for (ssize_t count = 1; count != 0;) {
-        transport.poll();
-        count = recv(client.get(), bytes.data(), bytes.size(), 0);
-        if (count < 0 && errno != EAGAIN)
-            break;
-        // On EAGAIN count is -1, so nothing is appended.
-        answer.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-    return answer;
+    return readAnswer(client, transport);
 }
 
 } // namespace
